The exam file benchmark times the removal of a question only at place 2,500 of 5,000. A removal that gets slow near the beginning or the end of the exam question file would go unnoticed, although any question may be answered next. Please have the benchmark also report the first and the last record against the same floor and target, keeping the existing figures and their labels.

The removal part of this benchmark restores control.txt from full-control.txt, times one call of removeExamQuestion(kRemovedPlace), and keeps the best of kRuns such timings. Because kRemovedPlace is 2'500, each of the 15 calls removes a record with 2,499 records before it and 2,500 after it. A cost that depends on how much of the file lies on one side of the record is therefore seen only at about half its size. In an exam, recordAnswer takes whatever place the answered question has, so the first and last records are ordinary cases.

I want the two ends measured next to the middle. Place 1 has nothing before it and 4,999 records after it, and place 5,000 is the reverse, so the two together bound any cost that grows with either side. A place given on the command line would also reach them, but then a plain run would still check only the middle. Timing recordAnswer instead would mix in the append to the result log, and I would have to invent a target for it. The removals at the ends produce nearly the same bytes as the one in the middle, so the existing removeFloor and the target of 3 apply to them unchanged.

A small Removal struct holds the place, the printed label and the best time so far, and main keeps three of them in an array. I put the loop over places inside the loop over runs, so that a slow spell of the disk falls on all three places and not on one alone. The file still has to be restored before every single removal. Otherwise the second place would be timed on a file of 4,999 records, and place 5,000 would then lie outside the records, which removeExamQuestion leaves as they are. The last place is written as kDrawn and the middle one as kDrawn / 2, which ties them to the size of the drawn file, and kRemovedPlace is no longer needed.

Today a run calls removeExamQuestion 15 times with 2,500 and prints one line, "remove place 2,500 of 5,000". With the array it makes 45 calls, 15 for each of 1, 2,500 and 5,000, and prints three lines, the middle one under its old label. Suppose the floor were 1,000 us, the middle removal 2,000 us and the last one 3,200 us. The present output would show only 2.00x and "met", while the new output would also show 3.20x and "MISSED" for place 5,000.

The draw measurement and the line with the floors stay as they are, and the comment at the top has to name the three records. The removal part takes about three times as long, which should be acceptable for a benchmark. No unit test applies here. What I would check in a run is that all three removal lines appear in the order first, middle, last, and that each is divided by the exam file floor and not by the bank floor.

@@ -1,7 +1,7 @@
 // Drawing 5,000 questions of a 10,000-question bank into the exam question file, and
-// removing the record at place 2,500 of a 5,000-record exam question file, each against the
-// floor of copying the same bytes to a new file with the same care (written in full and
-// flushed to disk) in the same run.
+// removing the first, the middle and the last record of a 5,000-record exam question file,
+// each against the floor of copying the same bytes to a new file with the same care (written
+// in full and flushed to disk) in the same run.
 
 #include "samplebank.h"
 #include "timing.h"
@@ -23,8 +23,16 @@
 
 constexpr int kBankQuestions = 10'000;
 constexpr int kDrawn = 5'000;
-constexpr int kRemovedPlace = 2'500;
 constexpr int kRuns = 15;
+
+// A record whose removal is timed. The ends of the file are timed beside its middle, so that
+// a cost growing with the records before or after the removed one shows in full.
+struct Removal
+{
+    qint64 place; // 1-based
+    const char *label;
+    double best = 1e300; // microseconds, the least disturbed run
+};
 
 // The floor: the bytes of `from` read and written to `to`, flushed to disk.
 void copyBytes(const QString &from, const QString &to)
@@ -62,15 +70,24 @@
 
     QFile::copy("control.txt", "full-control.txt");
     const double removeFloor = bench::bestMicroseconds(kRuns, [] { copyBytes("full-control.txt", "copy.txt"); });
-    double remove = 1e300;
+    Removal removals[] = {
+        {1, "remove place 1 of 5,000"},
+        {kDrawn / 2, "remove place 2,500 of 5,000"},
+        {kDrawn, "remove place 5,000 of 5,000"},
+    };
+    // The places take turns within each run, so that a disturbance falls on all of them.
     for (int run = 0; run < kRuns; ++run) {
-        QFile::remove("control.txt");
-        QFile::copy("full-control.txt", "control.txt");
-        remove = std::min(remove, bench::bestMicroseconds(1, [] { examfiles::removeExamQuestion(kRemovedPlace); }));
+        for (Removal &removal : removals) {
+            QFile::remove("control.txt");
+            QFile::copy("full-control.txt", "control.txt");
+            const auto work = [&] { examfiles::removeExamQuestion(removal.place); };
+            removal.best = std::min(removal.best, bench::bestMicroseconds(1, work));
+        }
     }
 
     std::printf("floors (copy the bytes, flushed to disk): bank %.1f us, exam file %.1f us\n", drawFloor, removeFloor);
     bench::printRatio("draw 5,000 of 10,000 into control.txt", draw, drawFloor, 3);
-    bench::printRatio("remove place 2,500 of 5,000", remove, removeFloor, 3);
+    for (const Removal &removal : removals)
+        bench::printRatio(removal.label, removal.best, removeFloor, 3);
     return 0;
 }
